With weather shown, the edition and mode tests in WeatherQueueTest check one pair: the Weather edition's screen saver, which skips the stale favourite. That rule is an exception, and it could spread to the Earth screen saver or the Weather desktop without these tests failing. The same test also covers only work that keeps partial results.

With weather shown, please check the home city and the stale favourite for Earth desktop, Earth screen saver, Weather desktop and Weather screen saver. Do this with partial results both requested and declined. Keep the existing expectations for hidden weather.

The edition and mode coverage here is lopsided. For hidden weather there is a parameterized suite over four pairs. For shown weather there is a single plain test, WeatherEditionScreenSaverSkipsFavourites, which builds work for EnumAppKind::Weather with EnumAppMode::ScreenSaver and expects CurrentRequests to hold only city 1. It demonstrates the exception, but has no neighbouring pairs that demonstrate the rule.

The exception depends on two inputs, the edition and the mode. MakeWeatherDownloadWork is documented to consider favourites only while weather is shown, and not in a weather-edition screen saver. If its condition looked at the mode alone, the Earth screen saver would lose its favourites. If it looked at the edition alone, the Weather desktop would lose them. The present test would accept either mistake, because its one pair has both properties and city 2 is skipped in both cases.

The second gap is the partial results request. The test calls Make with an edition and a mode only, then expects PostPartialResults to be true, so Make probably asks for partial results by default. A factory that set the flag whenever weather is shown, ignoring what the caller asked for, would still pass this test. The factory takes postPartialResults as a parameter, so a caller that passes false should get work with the flag off.

I could add a plain TEST_F for each missing pair, but those would repeat the same two cities and the same expectations with only the enum values changed. The hidden-weather suite already shows the better form: a table of pairs and one body. I therefore give shown weather its own suite with Earth desktop, Earth screen saver, Weather desktop and Weather screen saver. The first three expect the favourite and the last does not, so each half of the exception is tested separately.

The existing parameter struct nearly fits, but its names do not. HiddenWeatherCase and HomeQueued would be wrong in a table about shown weather, where the home city is always expected and the open question is the favourite. Copying the struct would also mean copying its PrintTo overload, so I rename it to EditionModeCase and its flag to Queued. Because the flag now answers a different question in each suite, its comment has to say which city it refers to. The hidden-weather table keeps its four pairs and their true or false values, and its test still returns early on a null work result when the flag is false.

I do not merge both situations into one table with two flags. The hidden table contains TimeZones with Preview, and a merged row would force me to state what that pair does with weather shown. The documented rule probably implies an answer, but nothing in these tests establishes it, and it is not needed to separate edition from mode. Two tables also keep each expectation next to the comment that explains it.

The new body keeps the cities of the test it replaces. The home city is 90 minutes old in its current report and 0 in its forecast, and the favourite is 90 minutes old in both. With Earth and ScreenSaver, the present lines only say that hidden weather gives a null result. Under the new lines, shown weather gives the ids 1 and 2 in that order, with PostPartialResults true when true is passed and false when false is passed. With Weather and ScreenSaver the ids are just 1, as today, and the flag again follows the argument.

I loop over the two partial results values inside the body instead of adding them to the struct. The value should not affect which cities are queued, so running both against the same expected list checks that too. PrintTo already names the edition and mode of a failing parameter, for example edition 1, mode 1 for the Weather screen saver. It does not print the loop value, so I stream that into the assertions on the work and its requests. The comparison of PostPartialResults with the argument shows both values by itself.

I also assert that ForecastRequests is empty. The favourite's forecast is 90 minutes old, but favourites do not get forecasts, and the home city's forecast is fresh. Without this check, a favourite added to both lists would still satisfy the id comparison on CurrentRequests. The ids stay in one ordered vector, so the home city must also come first.

WeatherEditionScreenSaverSkipsFavourites then becomes one row of the new table. Its city ids and its true value for PostPartialResults are both still checked on the same input, so keeping it separately would only duplicate that row. The opening comment of the file should mention the two suites, since they now divide edition and mode coverage between hidden and shown weather. Only test code changes. The expectations follow from the factory's documented rule, but I still have to run them against its implementation.

@@ -4,7 +4,8 @@
  * a fixed Now. The fixture's constructor shows weather and sets a fresh USA home city with no
  * favourites. MakeCity stamps each report time a given number of minutes before Now, and Make
  * builds work for an edition and mode with a sink that ignores results. A null work result means
- * nothing was due.
+ * nothing was due. Two parameterized suites cover edition and mode pairs, one with weather hidden
+ * and one with weather shown.
  */
 #include "app/WeatherQueue.h"
 
@@ -126,19 +127,21 @@
     EXPECT_TRUE(work->PostPartialResults);
 }
 
-struct HiddenWeatherCase {
+// Queued speaks of the home city in the hidden-weather suite and of the stale favourite in the
+// shown-weather suite, where the home city is always expected.
+struct EditionModeCase {
     EnumAppKind Kind;
     EnumAppMode Mode;
-    bool HomeQueued;
+    bool Queued;
 };
 
 // Lets gtest name a failing parameter by its edition and mode numbers.
-void PrintTo(const HiddenWeatherCase& value, std::ostream* out) {
+void PrintTo(const EditionModeCase& value, std::ostream* out) {
     *out << "edition " << static_cast<int>(value.Kind) << ", mode " << static_cast<int>(value.Mode);
 }
 
 class WeatherQueueHiddenWeatherTest : public WeatherQueueTest,
-                                      public ::testing::WithParamInterface<HiddenWeatherCase> {};
+                                      public ::testing::WithParamInterface<EditionModeCase> {};
 
 TEST_P(WeatherQueueHiddenWeatherTest, WithoutShownWeatherOnlyTheHomeCityIsAskedSilently) {
     // With weather hidden, only some edition and mode pairs queue anything, and then only the home
@@ -147,7 +150,7 @@
     options_.HomeCity = new City(MakeCity(1, "UK", 90, 0));
     *options_.Cities = {MakeCity(2, "UK", 90, 90)};
     auto work = Make(GetParam().Kind, GetParam().Mode);
-    if (!GetParam().HomeQueued) {
+    if (!GetParam().Queued) {
         EXPECT_EQ(work, nullptr);
         return;
     }
@@ -160,21 +163,37 @@
 // TimeZones preview fetch nothing.
 INSTANTIATE_TEST_SUITE_P(
     EditionsAndModes, WeatherQueueHiddenWeatherTest,
-    ::testing::Values(HiddenWeatherCase{EnumAppKind::Earth, EnumAppMode::Desktop, true},
-                      HiddenWeatherCase{EnumAppKind::Earth, EnumAppMode::ScreenSaver, false},
-                      HiddenWeatherCase{EnumAppKind::TimeZones, EnumAppMode::Preview, false},
-                      HiddenWeatherCase{EnumAppKind::Weather, EnumAppMode::ScreenSaver, true}));
-
-// With weather shown, this screen saver still queues only the home city, not the stale favourite,
-// and keeps partial results.
-TEST_F(WeatherQueueTest, WeatherEditionScreenSaverSkipsFavourites) {
+    ::testing::Values(EditionModeCase{EnumAppKind::Earth, EnumAppMode::Desktop, true},
+                      EditionModeCase{EnumAppKind::Earth, EnumAppMode::ScreenSaver, false},
+                      EditionModeCase{EnumAppKind::TimeZones, EnumAppMode::Preview, false},
+                      EditionModeCase{EnumAppKind::Weather, EnumAppMode::ScreenSaver, true}));
+
+class WeatherQueueShownWeatherTest : public WeatherQueueTest,
+                                     public ::testing::WithParamInterface<EditionModeCase> {};
+
+TEST_P(WeatherQueueShownWeatherTest, OnlyTheWeatherScreenSaverSkipsFavourites) {
+    // The home city is always asked. Partial results follow the caller's wish and do not change
+    // which cities are queued.
     options_.HomeCity = new City(MakeCity(1, "UK", 90, 0));
     *options_.Cities = {MakeCity(2, "UK", 90, 90)};
-    auto work = Make(EnumAppKind::Weather, EnumAppMode::ScreenSaver);
-    ASSERT_NE(work, nullptr);
-    EXPECT_EQ(IdsOf(work->CurrentRequests), std::vector<int>{1});
-    EXPECT_TRUE(work->PostPartialResults);
-}
+    const std::vector<int> expected =
+        GetParam().Queued ? std::vector<int>{1, 2} : std::vector<int>{1};
+    for (bool postPartialResults : {true, false}) {
+        auto work = Make(GetParam().Kind, GetParam().Mode, postPartialResults);
+        ASSERT_NE(work, nullptr) << postPartialResults;
+        EXPECT_TRUE(work->ForecastRequests.empty()) << postPartialResults;
+        EXPECT_EQ(IdsOf(work->CurrentRequests), expected) << postPartialResults;
+        EXPECT_EQ(work->PostPartialResults, postPartialResults);
+    }
+}
+
+// Neither the Weather edition nor a screen saver alone drops the favourite; only both together do.
+INSTANTIATE_TEST_SUITE_P(
+    EditionsAndModes, WeatherQueueShownWeatherTest,
+    ::testing::Values(EditionModeCase{EnumAppKind::Earth, EnumAppMode::Desktop, true},
+                      EditionModeCase{EnumAppKind::Earth, EnumAppMode::ScreenSaver, true},
+                      EditionModeCase{EnumAppKind::Weather, EnumAppMode::Desktop, true},
+                      EditionModeCase{EnumAppKind::Weather, EnumAppMode::ScreenSaver, false}));
 
 // A home city fresh in both reports still gets a current request, without a forecast or partial
 // results. With no home city the factory returns null.
